The test of kept pictures across a font atlas rebuild says too little when it fails, and it can pass without looking at what it claims to cover. A failure gives a count of changed pixels, but neither the view that was shown nor where on the panel the change lies. For the wavetable synth, a requested view that does not appear goes unnoticed, because the same picture is simply compared again. Failures should name the view and the area that changed, and a synth view that looks like the one before it should fail.

The test renders an editor, forces the atlas to be rebuilt by asking for a text size that is not baked yet, and counts the pixels that differ afterwards. `differing` reduces two pictures to one integer, and the final `EXPECT_LE` compares that integer with `moving + 40`. That is enough to decide pass or fail. It is poor help to whoever has to find the mesh or layer that kept stale font coordinates, because the number has no position.

The views have a similar gap. They are a vector of `std::function`, the first one null, and for "ulvo" three more that set `state.view`. Nothing in the loop records which of them is current. When the assertion fires, the message is the same for the fresh editor, for `MOD`, for `FX` and for `SYNTH`, so the reader has to add a print and run it again to learn which one broke.

The more serious weakness is in the setup callback, which does its work only `if (p.view.ulvo)`. If that member is empty, or if the panel ignores the value, the loop goes on and compares the previous view with itself. The test then passes for a view that it has not looked at. This matters because the loop exists to bring up the views in turn, as its comment says, and a silent skip defeats that purpose.

I replace the integer with a small `Difference` that holds the count and the smallest box around the differing pixels. The per-channel threshold of 8 stays exactly as it is, only written the other way round: a pixel is skipped when all three channels differ by at most 8. `pixels_of` pushes rows from the top, so the column is the index modulo the width and the row is the index divided by the width. Rows arrive in increasing order, so the top is fixed by the first differing pixel and the bottom is always the latest row.

As an example, take a picture 800 pixels wide in which only indices 8100 and 8905 differ. The present function answers 2 and nothing else. The new one also answers 2, with columns 100 to 105 and rows 10 to 11. The box also encloses pixels that move by themselves, such as a meter, so it can be wider than the damage done by the rebuild. I accept that, because it is only a hint in the message and takes no part in the decision.

For the names, I pair each setup function with a string and put the name in a `SCOPED_TRACE` at the top of the loop body. The trace covers the atlas assertion as well as the pixel checks, so I do not have to repeat the name in each message. Turning the views into separate test parameters would also name them, but each would then start on a fresh editor. The loop deliberately shows each view after the one before it, and I want to keep that sequence.

To catch a view that is not shown, I could assert that `p.view.ulvo` is set. That would prove that the callback ran, not that the panel drew anything different. Comparing pictures covers both cases: I keep the last picture of the preceding view and require the new view to differ from it by more than `moving` plus the same 40 pixels of tolerance. If the two pictures are identical and `moving` is 0, the present test finds 0 pixels changed by the rebuild and passes. The new check needs more than 40 and fails.

The first view has no predecessor, so the check runs only where a setup function exists. Editors other than the synth have that single view and keep their present checks unchanged. The order `MOD`, `FX`, `SYNTH` stays, and the fresh editor probably opens on `SYNTH`, so each step should bring a real change of page. A page change should alter far more than 40 pixels, since it replaces whole groups of controls. This is my inference from how the test steps through the views, and it is the one assumption that the new check rests on.

The rebuild check keeps its bound. The 40 moves into a constant because two checks now use it, with opposite meanings: at most that many stray pixels after a rebuild, and more than that many between two views. Using one number for both means that a difference small enough to be excused after a rebuild can never count as proof that a view appeared. The new code also uses `std::min`, `std::max` and an output operator, so the file includes the standard headers for them, and `<functional>` for the `std::function` it already relies on.

@@ -4,6 +4,9 @@
 // wavetable synth is looked at in each of its views.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,11 +30,52 @@
   return out;
 }
 
-int differing(const std::vector<panels::theme::Rgba>& a, const std::vector<panels::theme::Rgba>& b) {
-  int n = 0;
-  for (size_t i = 0; i < a.size() && i < b.size(); ++i)
-    n += std::abs(a[i].r - b[i].r) > 8 || std::abs(a[i].g - b[i].g) > 8 || std::abs(a[i].b - b[i].b) > 8;
-  return n;
+// Pixels that may differ beyond those that move by themselves.
+constexpr int STRAY = 40;
+
+// How many pixels differ between two pictures, and the smallest box around them (its last column
+// and row included; zeros when none differ).
+struct Difference {
+  int pixels = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+Difference difference(const std::vector<panels::theme::Rgba>& a, const std::vector<panels::theme::Rgba>& b,
+                      int width) {
+  Difference d;
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    if (std::abs(a[i].r - b[i].r) <= 8 && std::abs(a[i].g - b[i].g) <= 8 && std::abs(a[i].b - b[i].b) <= 8) continue;
+    const int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
+    if (d.pixels++ == 0) d = {1, x, y, x, y};
+    d.left = std::min(d.left, x);
+    d.right = std::max(d.right, x);
+    d.bottom = y;  // rows come top to bottom
+  }
+  return d;
+}
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+  return out << d.pixels << " in columns " << d.left << " to " << d.right << ", rows " << d.top << " to " << d.bottom;
+}
+
+// One look at an editor: its name in messages, and what shows it before each frame (none: as it opens).
+struct View {
+  std::string name;
+  std::function<void(EditorPanel&)> setup;
+};
+
+std::vector<View> views_of(const std::string& id) {
+  std::vector<View> views{View{"as opened", nullptr}};
+  if (id != "ulvo") return views;
+  const auto add = [&views](const char* name, uint8_t v) {
+    views.push_back(View{name, [v](EditorPanel& p) {
+                           if (p.view.ulvo) p.view.ulvo->state.view = v;
+                         }});
+  };
+  add("MOD", panels::ulvo::MOD);
+  add("FX", panels::ulvo::FX);
+  add("SYNTH", panels::ulvo::SYNTH);
+  return views;
 }
 
 class KeptPictures : public ::testing::TestWithParam<std::string> {};
@@ -40,12 +84,6 @@
   const std::string id = GetParam();
   panels::test::TonnellKits kits;
   kits.kit("pictures", 4);
-  std::vector<std::function<void(EditorPanel&)>> views{nullptr};
-  if (id == "ulvo")
-    for (const uint8_t v : {panels::ulvo::MOD, panels::ulvo::FX, panels::ulvo::SYNTH})
-      views.emplace_back([v](EditorPanel& p) {
-        if (p.view.ulvo) p.view.ulvo->state.view = v;
-      });
   const Size size = sizes(id).initial;
   const ImVec2 points(static_cast<float>(size.width), static_cast<float>(size.height));
   panels::harness::Session s(points);
@@ -56,9 +94,11 @@
   EditorPanel p(id, points);
   const panels::theme::Rgba clear = panels::theme::rgb(255, 0, 255);
   float size_asked = 31.25f;
+  std::vector<panels::theme::Rgba> last;  // the last picture of the view before
   // The views in turn, each shown as it comes after the one before (the first on a fresh editor).
-  for (const auto& view : views) {
-    p.setup = view;
+  for (const View& view : views_of(id)) {
+    SCOPED_TRACE("view: " + view.name);
+    p.setup = view.setup;
     // Every frame is rendered: layers the renderer keeps are drawn when their shapes change.
     for (int i = 0; i < 30; ++i) gl.draw(s.frame(std::ref(p)), clear);
     gl.render(s.frame(std::ref(p)), clear);
@@ -66,7 +106,11 @@
     gl.render(s.frame(std::ref(p)), clear);
     const auto again = pixels_of(gl);
     // What moves by itself between two frames (a caret, a meter) is allowed to move after the rebuild too.
-    const int moving = differing(before, again);
+    const int moving = difference(before, again, gl.width()).pixels;
+    if (view.setup) {
+      EXPECT_GT(difference(last, before, gl.width()).pixels, moving + STRAY)
+          << "the view looks like the one before it: it was not shown";
+    }
     gl.draw(s.frame([&](panels::ui::Ui& ui) {
       p(ui);
       ui.cx.fonts.get(panels::theme::Family::Proportional, size_asked += 0.25f);  // not baked yet
@@ -75,7 +119,9 @@
     gl.render(s.frame(std::ref(p)), clear);
     ASSERT_TRUE(s.cx().atlas_changed()) << "the frame after the new text size rebuilt the atlas";
     const auto rebuilt = pixels_of(gl);
-    EXPECT_LE(differing(again, rebuilt), moving + 40) << "pixels changed by the atlas rebuild";
+    const Difference changed = difference(again, rebuilt, gl.width());
+    EXPECT_LE(changed.pixels, moving + STRAY) << "pixels changed by the atlas rebuild: " << changed;
+    last = rebuilt;
   }
 }
 
